Simplify how the sandbox class reads the service's JSON answers. Today ask, lastCode and confirms each parse the answer's body themselves, and they do not all go about it the same way. Fetching an answer regardless of its status is spelled out twice, and report repeats the same member lookup for each text it prints. Reading an answer should be expressed once, so that the members say only which path and which field they want. This is a pure cleanup: a refusal still stops the program in ask, lastCode and confirms still tolerate one, and the report's text stays the same.

Three members turn an HttpAnswer into JSON, and each does it by hand. Private::ask checks the status and then returns QJsonDocument::fromJson(answer.body).object(). lastCode and confirms call http directly, keep the answer in a local, and index the QJsonDocument without going through object(). The results agree, but a reader has to know how QJsonDocument's operator[] treats a body that is not an object before being sure of that. The cause is simply that parsing a body has no name of its own, so it is written out wherever an answer arrives.

There is a second, smaller repetition on top of it. lastCode and confirms share the whole sequence of requesting a path, ignoring the status and parsing the body. In addition, lastCode and report take text out of JSON with the same bracketed QStringLiteral followed by toString(), which report does three times in a single arg call. The wrapping there hides the one field that differs, status, which is an integer and goes through QString::number.

I want three small functions in the anonymous namespace, beside jsonOf, which already does the opposite job for request bodies. jsonIn parses the body of an HttpAnswer, jsonAt requests a path and passes the answer to jsonIn whatever its status, and textOf reads one member as a string. Keeping them local to this source file means that no declaration elsewhere has to change. They take the host or the answer as a parameter, so they need no access to Private.

The obvious alternative is to send lastCode and confirms through ask as well, but that would change behaviour. ask calls qFatal on any status other than 200, whereas the comment in lastCode says that a refusal must yield an empty code. A flag on ask to switch the check off would alter its signature and mix two policies in one function. I prefer to keep the status check in ask alone and let it share only the parsing, so that the choice between jsonAt and ask states which policy a member follows.

The return type of jsonIn matters. If it returned a QJsonObject, indexing the temporary would select the non-const operator[], which yields a reference and inserts the missing key. Returning QJsonValue, as ask already does, gives a plain read in which a missing member is undefined. toString() then gives an empty string and toBool() gives false, which are the values lastCode and confirms produce today.

Take a body of {"code":"123456"} for lastCode. The present lines index the document and return 123456; under the new ones jsonAt yields the object as a QJsonValue and textOf returns 123456 as well. For a refusal whose body is plain text, fromJson gives a null document. Indexing that is undefined today, so the code is empty. Afterwards object() on the null document is an empty object, the lookup in it is undefined too, and the code is again empty. An array as the body ends the same way on both paths.

For report, an exchange with call check-otp, verdict ok, status 200 and no reason gives two spaces, then check-otp ok 200, a trailing space and a newline. That holds before and after, because textOf returns an empty string for the absent reason, just as the direct lookup does. textOf takes the member name as a const char pointer and wraps it in QLatin1String, which QJsonValue accepts as a key; the names are plain ASCII, so the lookup finds the same members. I leave status outside textOf, because toString() on a number would give an empty string.

In confirms, the percent-encoding of the session id has to stay, and I give the encoded id its own local so that its comment still sits next to the line it explains. A test should pin down the tolerant side, where a mistake would be easiest to make: lastCode returns an empty string and confirms returns false when the service refuses. It should also compare a complete line of report, including one with an empty reason. The qFatal in ask keeps its condition and message, since only the return statement after it is different.

@@ -33,6 +33,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The JSON object in the body of an answer; an empty one where the body holds none.
+QJsonValue jsonIn(const HttpAnswer &answer)
+{
+    return QJsonDocument::fromJson(answer.body).object();
+}
+
+// What the sandbox answers at a path, whatever the status; Private::ask is for the members that
+// take no refusal.
+QJsonValue jsonAt(const QString &host, const QByteArray &path)
+{
+    return jsonIn(http(host, path));
+}
+
+// A member's text; empty where the member is missing or is no string.
+QString textOf(const QJsonValue &object, const char *member)
+{
+    return object[QLatin1String(member)].toString();
+}
+
 /// The end of one would leave the other's kit without a service, in the middle of a case.
 void stopUnlessAlone()
 {
@@ -51,7 +70,7 @@
     if (answer.status != 200)
         qFatal("TestKit: the sandbox refused %s (%d): %s", path.constData(), answer.status,
             answer.body.constData());
-    return QJsonDocument::fromJson(answer.body).object();
+    return jsonIn(answer);
 }
 
 // The comma operator runs the check before Private, and with it the desktop, is made.
@@ -122,8 +141,7 @@
 QString Sandbox::lastCode() const
 {
     // Not through ask: a refusal yields an empty code instead of stopping the program.
-    const HttpAnswer answer = http(d->host, "/sandbox/codes/last");
-    return QJsonDocument::fromJson(answer.body)[QStringLiteral("code")].toString();
+    return textOf(jsonAt(d->host, "/sandbox/codes/last"), "code");
 }
 
 QJsonArray Sandbox::sessions() const
@@ -134,10 +152,9 @@
 bool Sandbox::confirms(const QString &sessionId) const
 {
     // Percent-encoding keeps any character of the id within one path segment.
-    const HttpAnswer answer =
-        http(d->host, "/sandbox/sessions/" + sessionId.toUtf8().toPercentEncoding());
+    const QByteArray id = sessionId.toUtf8().toPercentEncoding();
     // False where the answer has no `confirmed` member.
-    return QJsonDocument::fromJson(answer.body)[QStringLiteral("confirmed")].toBool();
+    return jsonAt(d->host, "/sandbox/sessions/" + id)[QStringLiteral("confirmed")].toBool();
 }
 
 int Sandbox::requests(const QString &call) const
@@ -157,10 +174,9 @@
     for (const QJsonValue &each : journal()) {
         // One line per exchange, e.g. `  check-otp ok 200 ` when the reason is empty.
         lines += QStringLiteral("  %1 %2 %3 %4\n")
-                     .arg(each[QStringLiteral("call")].toString(),
-                         each[QStringLiteral("verdict")].toString(),
+                     .arg(textOf(each, "call"), textOf(each, "verdict"),
                          QString::number(each[QStringLiteral("status")].toInt()),
-                         each[QStringLiteral("reason")].toString());
+                         textOf(each, "reason"));
     }
     return lines.isEmpty() ? QStringLiteral("  nothing\n") : lines;
 }
